The two full-disk tests of the terminal reader repeat the same steps by hand: fill the device, read, release it, check the messages, then read again and check that the five punches are stored. The copies have drifted: the second test does not check that the pending folder is empty after the next read. A read's destination is also a bare true or false, and a test where no message appears goes on to use the first message anyway. Please state the shared steps once, keep every present check, have both tests make the same final checks, and make a missing message an ordinary failure.

Both tests tell the same story. The device is filled, the terminal is read, the device is released, the messages are checked, and a later read into the system must store the five punches. Today each test spells this out itself, as `device.fill()`, `read(...)`, `device.release()` and `expectNeverSaved(p, device)`, and later as `p.clear()`, `read(false)` and a handful of expectations. What differs between the scenarios is hard to pick out of what they share.

The repetition has already let the two endings drift apart. The first test ends by checking `rows()`, `pending()` and `sim->mark()`. The second checks only `rows()` and `sim->mark()`, so a read that stored its punches but left its file in the pending folder would pass there. Nothing in the second scenario suggests that such a leftover is acceptable, so I take the gap for an accident of copying.

There is a sharper problem in `expectNeverSaved`. It uses `ASSERT_FALSE(p.shown.isEmpty())`, but a fatal assertion in a helper returns from that helper only. The test body carries on and evaluates `p.shown[0].text`. With no message shown, that indexes an empty `QList`, which stops the process in a debug build of Qt and is undefined behaviour otherwise. The case that should give the clearest failure may take the whole test program down.

I could put a `HasFatalFailure()` check after each call to the helper, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both add another line that every test has to remember. The tests want the first message only for its text, so it is simpler for the helper to return that text. Then no test body needs to index `p.shown` at all.

So one helper, `readWhileFull`, does the filling, the read, the release and the message checks, and returns the first message's text. It can no longer use an `ASSERT_` macro, because those need a function returning void. An explicit test for an empty list with `ADD_FAILURE()` and an early return of an empty `QString` takes its place. The checks on the icon and on `device.fullText()` stay as they are.

Take a read that shows nothing. Under the present lines the helper records a failure, and the second test then reads element 0 of an empty list. Under the new lines the helper records a failure and returns an empty text. The test's `contains("could not be kept safe")` is false for that text, so it records a second ordinary failure, and the remaining checks still run.

Take the normal case on a mounted device, where the first message starts with the path of `gate.rec` followed by a colon and contains the system's text for a full device. Today the test looks at `p.shown[0].text` and finds that prefix. With the change `told` holds the same string, and `startsWith` gives the same answer. `told` is a `QString` by value, so it does not depend on what the prompter records afterwards.

Keeping the fill and the release together matters for more than brevity. `FullDevice` falls back to a process-wide file-size limit when it cannot mount a tmpfs, and its rule is that a test does nothing but the write between the two calls. With one helper holding that window, a later test cannot easily slip another file operation into it. The message checks run after the release, as they do now. I keep `FullDevice` as a local of each test rather than a fixture member, so it is still destroyed when the test body ends.

The ending becomes `expectNextReadStoresTheFive`, which reads into the system and checks five rows, an empty pending folder and a mark of 5. For the second test the pending check is new. It should hold with the program as it stands: a stored read's file is removed once its rows are safe, and the data folder sits on a device that has room again. The `EnvGuard` is still in scope at that point, so `PunchIntake::pendingFolder()` should still resolve to the folder that the read used.

I leave out `p.clear()` before that second read. It empties only the prompter's recorded questions and does not touch the queued answers, and neither test looks at the recorded messages after it. Passing the prompter into the helper merely to clear it would suggest a dependency that does not exist. The prompter itself stays alive in the test body, so the later read is still answered from the script.

The `bool` parameter of `read` is the next awkwardness. `read(true)` says nothing at the call, and the body turns it into an index with `toFile ? 1 : 0`. A small enumeration, `ReadTo`, with `System` as 0 and `File` as 1, names the destination and matches the order of the window's options, where 0 is the system and 1 is a file. `ReadTo::File` therefore checks `OPT[1]` just as `true` does today, and `ReadTo::System` checks `OPT[0]` just as `false` does.

The recursive walk over the device also moves out of the second test. Its loop header, with an initialiser inside the `if` and a suffix comparison for the filler, hides a simple question: which files are left. `FullDevice::files()` is no substitute, because it lists the top folder only, and a stray temporary would probably lie in a subfolder of the data folder. `filesLeftOn` keeps the same filters, the same recursion and the same exclusion of `/.filler`, so the comparison with an empty list is as strict as before.

The pending folder is turned into a `QDir` in two places, once to list it and once to build the path of the kept file. A one-line `pendingDir` serves both. I considered reusing the recursive walk for the pending folder too, since it would give full paths directly. It also reports system entries and subfolders, however, which would quietly change what `pending()` means, so I leave its filters alone.

What these tests pin down stays in place: the older file is whole, no temporary remains, the kept file holds five rows, and the mark is 0 or 5 depending on where the failure struck. One cost is that a failure in the shared steps is reported at a line of the helper rather than of the test. `expectNeverSaved` already behaves that way, and each test calls each helper at most once, so the test's name is enough to place the failure. Both tests should be run with the mounted device and with `HR_TEST_FULL_DEVICE=limit`, because the first one branches on that.

@@ -42,7 +42,10 @@
         return t;
     }
 
-    void read(bool toFile)
+    // Where a read goes: the index of its option in FrmReader::OPT.
+    enum class ReadTo { System = 0, File = 1 };
+
+    void read(ReadTo to)
     {
         if (!m_window) {
             m_window = std::make_unique<FrmReader>();
@@ -52,22 +55,55 @@
         for (int i = 0; i < w.LV->topLevelItemCount(); ++i)
             if (w.LV->topLevelItem(i)->data(0, Qt::UserRole).toInt() == 5)
                 w.LV->setCurrentItem(w.LV->topLevelItem(i));
-        w.OPT[toFile ? 1 : 0]->setChecked(true);
+        w.OPT[int(to)]->setChecked(true);
         w.Reading();
     }
 
-    QStringList pending() const { return QDir(PunchIntake::pendingFolder()).entryList(QDir::Files | QDir::Hidden); }
+    static QDir pendingDir() { return QDir(PunchIntake::pendingFolder()); }
+    QStringList pending() const { return pendingDir().entryList(QDir::Files | QDir::Hidden); }
     int rows() { return count(QStringLiteral("SELECT COUNT(*) FROM Attendance")); }
 
-    static void expectNeverSaved(const TestPrompter &p, const FullDevice &device)
+    // A read during which the device is full, and only during it: the file-size limit holds every
+    // file of the process. No message may say that the read was saved, and the first one must say
+    // that the device is full. Gives the text of that first message; when there was none the test
+    // has failed and the text is empty.
+    QString readWhileFull(FullDevice &device, const TestPrompter &p, ReadTo to)
     {
+        device.fill();
+        read(to);
+        device.release();
         for (const QString &text : p.texts()) {
             EXPECT_FALSE(text.startsWith(Success)) << qPrintable(text);
             EXPECT_FALSE(text.startsWith(SavedIn)) << qPrintable(text);
         }
-        ASSERT_FALSE(p.shown.isEmpty());
-        EXPECT_EQ(p.shown[0].icon, MsgIcon::Critical);
-        EXPECT_TRUE(p.shown[0].text.contains(device.fullText())) << qPrintable(p.shown[0].text);
+        if (p.shown.isEmpty()) {
+            ADD_FAILURE() << "no message about the full device";
+            return QString();
+        }
+        const TestPrompter::Shown &first = p.shown[0];
+        EXPECT_EQ(first.icon, MsgIcon::Critical);
+        EXPECT_TRUE(first.text.contains(device.fullText())) << qPrintable(first.text);
+        return first.text;
+    }
+
+    // The next read into the system stores the five punches, once, and leaves no read waiting.
+    void expectNextReadStoresTheFive(const SimulatedTerminal &sim)
+    {
+        read(ReadTo::System);
+        EXPECT_EQ(rows(), 5);
+        EXPECT_TRUE(pending().isEmpty());
+        EXPECT_EQ(sim.mark(), 5);
+    }
+
+    // The files of the device and of its subfolders, hidden ones (temporaries) included, but for
+    // the filler.
+    static QStringList filesLeftOn(const FullDevice &device)
+    {
+        QStringList left;
+        for (QDirIterator it(device.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
+            if (const QString f = it.next(); !f.endsWith(QLatin1String("/.filler")))
+                left << f;
+        return left;
     }
 
     std::unique_ptr<FrmReader> m_window;
@@ -87,17 +123,14 @@
     TestPrompter p;
     p.answerFile(path);
     p.answer(MsgAnswer::Abort);
-    device.fill();
-    read(true);
-    device.release();
-    expectNeverSaved(p, device);
+    const QString told = readWhileFull(device, p, ReadTo::File);
     EXPECT_EQ(RecordFile::read(path).table, older) << "the older file stays whole";
     EXPECT_EQ(device.files(), QStringList{QStringLiteral("gate.rec")}) << "no temporary is left";
     if (device.isMounted()) {
         // The data folder had room: the read is kept whole there and the terminal given back.
-        EXPECT_TRUE(p.shown[0].text.startsWith(path + QStringLiteral(": "))) << qPrintable(p.shown[0].text);
+        EXPECT_TRUE(told.startsWith(path + QStringLiteral(": "))) << qPrintable(told);
         ASSERT_EQ(pending().size(), 1);
-        EXPECT_EQ(RecordFile::read(QDir(PunchIntake::pendingFolder()).filePath(pending()[0])).table.size(), 5);
+        EXPECT_EQ(RecordFile::read(pendingDir().filePath(pending()[0])).table.size(), 5);
         EXPECT_EQ(sim->mark(), 5);
     } else {
         // The whole process is under the limit: the read could not be kept, and stays new.
@@ -105,12 +138,7 @@
         EXPECT_EQ(sim->mark(), 0);
     }
 
-    // The next read into the system stores the five punches, once.
-    p.clear();
-    read(false);
-    EXPECT_EQ(rows(), 5);
-    EXPECT_TRUE(pending().isEmpty());
-    EXPECT_EQ(sim->mark(), 5);
+    expectNextReadStoresTheFive(*sim);
 }
 
 TEST_P(WholeFileWriter, AReadWhoseDataFolderIsFullStaysOnTheTerminal)
@@ -121,21 +149,11 @@
     auto sim = fivePunches();
 
     TestPrompter p;
-    device.fill();
-    read(false);
-    device.release();
-    expectNeverSaved(p, device);
-    EXPECT_TRUE(p.shown[0].text.contains(QStringLiteral("could not be kept safe"))) << qPrintable(p.shown[0].text);
+    const QString told = readWhileFull(device, p, ReadTo::System);
+    EXPECT_TRUE(told.contains(QStringLiteral("could not be kept safe"))) << qPrintable(told);
     EXPECT_EQ(sim->mark(), 0) << "the terminal keeps them as new";
     EXPECT_EQ(rows(), 0);
-    QStringList left;
-    for (QDirIterator it(device.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
-        if (const QString f = it.next(); !f.endsWith(QLatin1String("/.filler")))
-            left << f;
-    EXPECT_EQ(left, QStringList()) << "no empty file, no temporary";
+    EXPECT_EQ(filesLeftOn(device), QStringList()) << "no empty file, no temporary";
 
-    p.clear();
-    read(false);
-    EXPECT_EQ(rows(), 5);
-    EXPECT_EQ(sim->mark(), 5);
+    expectNextReadStoresTheFive(*sim);
 }
